Broadcasting ops that cannot read their inputs in place copy NC4HW4 tensors through NCHW scratch, even when the elements already lie in NCHW order. That holds for a tensor such as [2, 8, 1, 1], with whole quads of channels and only unit extents after them. Such tensors should need no scratch and no layout conversion. Results must stay the same, and other NC4HW4 tensors should be staged as they are today.

When needsStaging is true, scratchBytes counts aligned(plainBytes(t)) for an NC4HW4 output and for each input that staged accepts. run then gives each of them a header over scratch and calls convertLayout. Neither function looks at the extents beyond the element count. NC4HW4 tensors are walked as [N, C/4, H, W, 4], so when every extent after the channels is 1 and C is a multiple of 4, that walk visits the elements in the same order as NCHW. The conversion is then a plain memory copy.

Take float tensors: an NC4HW4 input and output of [2, 8, 1, 1], and an NCHW input of [8, 1, 1]. The NCHW input has eight elements and cannot be read in place for an NC4HW4 output, so staging starts. Today the NC4HW4 input and the output each hold 16 elements, or 64 bytes, and scratchBytes returns 128. run converts the input, computes into scratch and converts the result back. With the new check, scratchBytes returns 0, compute reads the input's own memory and writes straight into the output, and convertLayout is not called. With [2, 6, 1, 1] instead, the second quad of each batch is only partly filled, so the order differs from NCHW. Each of the two tensors still takes 48 bytes rounded up to 64, and scratchBytes still returns 128.

I put the test in inPlainOrder and the size in stagingBytes, and use both in scratchBytes and run, so that the amount requested and the amount by which cursor advances cannot drift apart. I could instead make staged return false for these tensors, but then compute would receive an input still marked NC4HW4 next to a plain output, which breaks its contract that every input is readableInPlace. Keeping the NCHW header and pointing it at the tensor's own host memory avoids that. Widening readableInPlace is also unattractive, because it is declared in the header and its answer describes the tensors as they are.

A batch of one with a partly filled last quad would also have its elements in order. I leave it on the copying path, because an output written directly would leave its padding lanes untouched, whereas the conversion probably fills them. Requiring whole quads gives inputs and outputs one rule with no padding to consider. A channel extent of 0 passes the modulo test, which is harmless since there are no elements. inPlainOrder reads length(1), so it must be called on tensors with at least two dimensions; staged and the isPacked checks on the output should guarantee that, as an NC4HW4 tensor of lower rank counts as plain.

A test should pin scratchBytes at 0 for the [2, 8, 1, 1] case and run it with an empty Workspace, comparing the output with the same computation on NCHW tensors. The [2, 6, 1, 1] case should still ask for 128 bytes and give correct values. A third case should mix one input that needs scratch with one that does not, since cursor must advance for the first alone.

@@ -79,14 +79,27 @@
 
 // Inputs staged to NCHW: the NC4HW4 ones with more than one element.
 bool staged(const Tensor* input) { return isPacked(input) && TensorUtils::elementCount(input) != 1; }
+
+// Whether the elements of an NC4HW4 tensor (two dimensions or more) already lie in NCHW order.
+// [2, 8, 1, 1] is held as [2, 2, 1, 1, 4], which is the same sequence. A partly filled quad, as with
+// six channels, would leave padding between the batches.
+bool inPlainOrder(const Tensor* t) {
+    if (t->length(1) % 4 != 0) return false;
+    for (int i = 2; i < t->dimensions(); ++i)
+        if (t->length(i) != 1) return false;
+    return true;
+}
+
+// Scratch that the NCHW form of an NC4HW4 tensor takes: none when its own memory serves.
+size_t stagingBytes(const Tensor* t) { return inPlainOrder(t) ? 0 : aligned(plainBytes(t)); }
 }  // namespace
 
 size_t BroadcastKernel::scratchBytes(const TensorList& inputs, const TensorList& outputs) const {
     if (!needsStaging(inputs, outputs[0])) return 0;
     // A plain output is written directly and needs no copy, even when inputs are staged.
-    size_t bytes = isPacked(outputs[0]) ? aligned(plainBytes(outputs[0])) : 0;
+    size_t bytes = isPacked(outputs[0]) ? stagingBytes(outputs[0]) : 0;
     for (auto t : inputs)
-        if (staged(t)) bytes += aligned(plainBytes(t));
+        if (staged(t)) bytes += stagingBytes(t);
     return bytes;
 }
 
@@ -99,31 +112,31 @@
     if (ws.scratchBytes < scratchBytes(inputs, outputs)) return OUT_OF_MEMORY;
     auto cursor = static_cast<uint8_t*>(ws.scratch);
     // Owns the tensor headers until compute and the last conversion are done; their elements live
-    // in scratch.
+    // in scratch, or in the memory of the tensor itself when that is in NCHW order already.
     std::vector<std::unique_ptr<Tensor>> copies;
     auto plainCopyOf = [&](const Tensor* t) {
         copies.push_back(std::make_unique<Tensor>(t->dimensions(), Tensor::CAFFE));
         auto copy = copies.back().get();
         TensorUtils::setShape(copy, t->shape(), t->getType(), Layout::NCHW);
-        TensorUtils::setHost(copy, cursor);
-        cursor += aligned(plainBytes(t));
+        TensorUtils::setHost(copy, inPlainOrder(t) ? t->host<uint8_t>() : cursor);
+        cursor += stagingBytes(t);
         return copy;
     };
     TensorList plainInputs = inputs;
     for (auto& t : plainInputs) {
         if (!staged(t)) continue;
         auto copy = plainCopyOf(t);
-        convertLayout(t, copy);
+        if (!inPlainOrder(t)) convertLayout(t, copy);
         t = copy;
     }
     if (!isPacked(output)) {
         compute(plainInputs, output);
         return NO_ERROR;
     }
-    // Takes the scratch after the input copies, the last share counted by scratchBytes.
+    // Takes the scratch after the input copies, unless compute can write the output's own memory.
     auto plainOutput = plainCopyOf(output);
     compute(plainInputs, plainOutput);
-    convertLayout(plainOutput, output);
+    if (!inPlainOrder(output)) convertLayout(plainOutput, output);
     return NO_ERROR;
 }
 
